The PublicNoteView tests mostly follow a note through its first use. They never set a note to the text it already holds, although the view promises to leave caret and undo alone then, and the focus test stops after the first editingEnded. The reading test tries no copy, cut or paste, and does not look at edited. A regression there could lose a user's undo history or report edits that nobody made. Please cover setting a note again, including one where just the line ends differ, leaving it repeatedly, and the clipboard commands on a note for reading.

PublicNoteView is a QPlainTextEdit with a few promises on top, and several of them only matter once a note has been in use for a while. The comment on setText says that it does not count as an edit and that it leaves caret and undo alone where the view holds that text already. The comment on editingEnded says that the keyboard has gone elsewhere after an edit. Both describe what happens the second time something is done, so that is where I want more checks.

The focus test shows the gap most plainly. It focuses the view, types "a", moves the focus to other and expects ended.count() to be 1, and then the function ends. Suppose the view remembered the edit and never forgot it. The first departure would still give 1, so the test would pass, yet every later departure would announce an end of editing that had not happened.

With the new steps the same test goes on. A second visit without typing must leave the count at 1, and a third visit that types "b" must bring it to 2. A view that never forgets its edit gives 2 after the second visit and fails there. A view that reports only once in its life stays at 1 after the third visit and fails there instead. I also compare edited.count() with 2 at the end, because exactly two characters are typed and the earlier font change must not count.

These steps repeat one pattern: focus the view, perhaps type, then focus other. I put that into a small member function on the Note window, next to the constructor that sets up the same two widgets. Its argument is the text to type and defaults to an empty string, for which QTest::keyClicks sends no key. The existing steps for "a" can use it as well, and their check of the count stays.

For the promise about setting the same text, I need a state in which there is something to lose. A freshly set note has its caret at a default place and no undo steps, so a view that reloads the document every time could look correct. I therefore type "xy" at the end, move the caret one place to the left, and then set the note to exactly the text that the view now holds.

Take the note "plain" as an example. After typing, the view holds "plainxy", and one step to the left puts the caret at position 6, between the two typed letters. Setting "plainxy" must keep position 6, emit no edited signal, and leave an undo that brings back "plain". A view that simply called setPlainText would move the caret to 0 and clear the undo stack, and both comparisons would catch that.

I read the caret position from the view before the second setText instead of writing a number into the test. For notes with CR LF or with paragraph separators, a position depends on how the view keeps line ends inside its document, and that is not something this test should fix. What matters is that the position before and the position after are equal.

That case runs over several notes, because "the same text" is most easily misjudged where the document's own characters differ from the string that was set. QTextDocument turns line ends into blocks, and QPlainTextEdit's toPlainText turns a non-breaking space into an ordinary one. A comparison against such a converted text would conclude that a note with CR LF or U+00A0 had changed and would reload it. Rows for one plain line, CR LF, mixed line ends and a non-breaking space cover this.

The opposite mistake is just as possible. If the view compared texts after normalising their line ends, then setting "one\ntwo" over "one\r\ntwo" would look like no change, and the old CR LF would remain. A separate test sets these two strings one after the other and expects "one\ntwo" back. It then presses Return at the end of the first line and expects "one\n\ntwo", which shows that the line ends of the replaced note do not linger in what is typed. This is the same rule that the neighbouring test applies to a note with CR LF.

In that test I move the caret to the start and only then to the end of the line. Where the caret stands after a different text is set is not promised anywhere that I know of, so the test should not depend on it. I check the edited count before Return is pressed, because Return itself is a real edit.

The link between setText and editingEnded deserves its own case. A program may set the text while the view has the keyboard, and when the user then leaves, nobody has edited anything. The new test sets "one", then "two", then "two" again, moves the focus away and expects no editingEnded signal. Then it types one character in another visit and expects exactly one signal, so a view whose signal is simply broken cannot pass.

On the reading side, the present test covers typed keys and a committed input method string, and it compares the text afterwards. It has no spy, so a view that announced an edit without making one would go unnoticed. I add a spy on edited after setForReading and expect it to stay at 0. The commands that go through slots and not through typing, namely copy, cut and paste, get a test of their own.

In that test, copy must put the whole note on the clipboard, since selecting text for reading is of little use otherwise. Then I place "other" on the clipboard, select everything again and call cut. The clipboard must still hold "other", and after paste, Delete and Backspace the view must still hold "read only". Using a different string for the clipboard matters: pasting "read only" over a selection of "read only" would hide a paste that does work. When the focus finally leaves, neither edited nor editingEnded may have been emitted.

I considered turning the focus test into data rows, but its value lies in the sequence of visits on one view, which separate rows would break up. I also leave out the exact text that a copy gives for notes with unusual line ends, because the promise about characters coming back concerns text(), and I would only be guessing at the clipboard. Tests that depend on focus wait with QTRY_VERIFY until the view has it, as the existing ones do, because the window may be activated a little later. The description at the top of the tests needs to mention copying and the repeated use, so that it remains a fair summary.

@@ -3,7 +3,9 @@
  * focusable widget to take focus away from it. The tests check that any string set comes back
  * unchanged and that typed line ends follow those the note already uses. They also check that
  * pastes lose their formatting, that Tab leaves the view, when edited and editingEnded are
- * emitted, and that a note set for reading can be selected but not changed.
+ * emitted, and that a note set for reading can be selected and copied but not changed. Notes are
+ * also set a second time and left more than once: the same text set again leaves caret and undo
+ * alone, and editingEnded follows only those visits of the keyboard that brought an edit.
  */
 #include "editor/publicnoteview.h"
 
@@ -33,6 +35,15 @@
         show();
         activateWindow();
         view.setFocus();
+    }
+
+    // One visit of the keyboard: the view is focused, gets the typed text, if any, and loses the
+    // focus to other.
+    void visit(const QString &typed = {})
+    {
+        view.setFocus();
+        QTest::keyClicks(&view, typed);
+        other.setFocus();
     }
 };
 
@@ -84,6 +95,50 @@
         QCOMPARE(view.text(), note);
     }
 
+    void theSameTextLeavesCaretAndUndoAlone_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("one line") << u"plain"_s;
+        QTest::newRow("the line ends of others") << u"one\r\ntwo"_s;
+        QTest::newRow("line ends of all kinds") << u"a\rb\nc\u2029d\u2028e\r\r\n\n"_s;
+        QTest::newRow("blanks that do not break") << u"10\u00a0km"_s;
+    }
+
+    void theSameTextLeavesCaretAndUndoAlone()
+    {
+        QFETCH(QString, note);
+        Note window;
+        PublicNoteView &view = window.view;
+        view.setText(note);
+        view.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&view, u"xy"_s);
+        // The caret stands between the typed characters, where no newly set text would put it.
+        view.moveCursor(QTextCursor::Left);
+        const int caret = view.textCursor().position();
+        QSignalSpy edited(&view, &PublicNoteView::edited);
+        view.setText(note + u"xy"_s);
+        QCOMPARE(view.textCursor().position(), caret);
+        QCOMPARE(edited.count(), 0);
+        // The typing can still be undone.
+        view.undo();
+        QCOMPARE(view.text(), note);
+    }
+
+    void aTextWithOtherLineEndsIsAnotherText()
+    {
+        Note window;
+        QSignalSpy edited(&window.view, &PublicNoteView::edited);
+        window.view.setText(u"one\r\ntwo"_s);
+        window.view.setText(u"one\ntwo"_s);
+        QCOMPARE(window.view.text(), u"one\ntwo"_s);
+        QCOMPARE(edited.count(), 0);
+        window.view.moveCursor(QTextCursor::Start);
+        window.view.moveCursor(QTextCursor::EndOfLine);
+        QTest::keyClick(&window.view, Qt::Key_Return);
+        // Nothing is left of the CR LF that the note used before.
+        QCOMPARE(window.view.text(), u"one\n\ntwo"_s);
+    }
+
     void aNewLineEndsAsItsNeighboursDo()
     {
         Note window;
@@ -116,6 +171,21 @@
         QCOMPARE(window.view.text(), u"10\u00a0km"_s);
     }
 
+    void aTextSetByTheProgramEndsNoEditing()
+    {
+        Note window;
+        QSignalSpy ended(&window.view, &PublicNoteView::editingEnded);
+        QTRY_VERIFY(window.view.hasFocus());
+        // The note is set, replaced and set again while the view has the focus.
+        window.view.setText(u"one"_s);
+        window.view.setText(u"two"_s);
+        window.view.setText(u"two"_s);
+        window.other.setFocus();
+        QCOMPARE(ended.count(), 0);
+        window.visit(u"x"_s);
+        QCOMPARE(ended.count(), 1);
+    }
+
     void theEndOfEditingIsToldOnlyAfterAnEdit()
     {
         Note window;
@@ -129,11 +199,15 @@
         // Leaving the view without an edit emits nothing.
         window.other.setFocus();
         QCOMPARE(edited.count() + ended.count(), 0);
-        window.view.setFocus();
-        QTest::keyClicks(&window.view, u"a"_s);
         // After one typed character, leaving the view emits editingEnded once.
-        window.other.setFocus();
+        window.visit(u"a"_s);
         QCOMPARE(ended.count(), 1);
+        // The edit of an earlier visit is not told again, but a new one is.
+        window.visit();
+        QCOMPARE(ended.count(), 1);
+        window.visit(u"b"_s);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(edited.count(), 2);
     }
 
     void aNoteForReadingIsSelectedByKeyboardAndNotChanged()
@@ -141,6 +215,7 @@
         Note window;
         window.view.setText(u"see https://example.org"_s);
         window.view.setForReading();
+        QSignalSpy edited(&window.view, &PublicNoteView::edited);
         // Neither typed keys nor a committed input method string change the text.
         QTest::keyClicks(&window.view, u"typed"_s);
         QInputMethodEvent composed;
@@ -152,6 +227,31 @@
         // Links cannot be clicked with the mouse in this mode.
         QVERIFY(!(window.view.textInteractionFlags() & Qt::LinksAccessibleByMouse));
         QCOMPARE(window.view.text(), u"see https://example.org"_s);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void aNoteForReadingIsCopiedButNeitherCutNorPastedInto()
+    {
+        Note window;
+        QTRY_VERIFY(window.view.hasFocus());
+        window.view.setText(u"read only"_s);
+        window.view.setForReading();
+        QSignalSpy edited(&window.view, &PublicNoteView::edited);
+        QSignalSpy ended(&window.view, &PublicNoteView::editingEnded);
+        window.view.selectAll();
+        window.view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"read only"_s);
+        // Another text on the clipboard tells a paste that works from one that does nothing.
+        QGuiApplication::clipboard()->setText(u"other"_s);
+        window.view.selectAll();
+        window.view.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"other"_s);
+        window.view.paste();
+        QTest::keyClick(&window.view, Qt::Key_Delete);
+        QTest::keyClick(&window.view, Qt::Key_Backspace);
+        QCOMPARE(window.view.text(), u"read only"_s);
+        window.other.setFocus();
+        QCOMPARE(edited.count() + ended.count(), 0);
     }
 };
 
